The tests that hold the x87 unit and the software extended arithmetic against each other leave easy places for the two to part. Texts with a decimal point are never read with the comma as separator, most cases run in one sign and the rows in one order, and rounding is tried at a few hand-picked shifts. Please run the cases in both signs, the rows also backwards, and the decimal texts under the comma. Also cover addition at each exponent distance up to where the smaller operand no longer matters, and rounding ties in stores to denormal doubles. No present comparison may be lost.

The tests feed the same inputs to the x87 unit and to the software implementation and expect no difference. Their strength therefore depends entirely on which inputs they choose. I look at the loops first, because a weak loop wastes good entries in the lists.

The conversion loop calls `CompareConversion` on each text with `'.'` and then on the same text with `','`. For a text such as "4.1" the second call asks for a comma and finds a point, so both paths most likely just refuse it. The comma is thus mostly tested on refusals, while the reading of a fraction after a comma depends on the few texts that are written with one.

Under the new loop "4.1" is still compared with both separators as it stands, and it is also compared as "4,1" with `','`. The last call is the one that makes both paths read 4.1 through the comma. `WithComma` replaces the points and nothing else, so a text without a point simply repeats a comparison, which is harmless.

Signs are the second gap. The lists carry some negative entries by hand, for example "-1E400" beside "1E400" and `{ 0xBFFF, 0xFFFFFFFFFFFFFFFF }` among the images, but whether a value has its mirror depends on somebody having typed it. An addition with unlike signs is really a subtraction, with its own normalisation and rounding, so this should not be left to chance.

I could add the missing mirrors to the lists, but that doubles them and the next entry would be one-sided again. It is better for the loops to produce the other sign. For texts, `Negated` takes off a leading minus or puts one in front. "+5" then becomes "-+5", which is odd input, but the two paths still owe the same answer to it.

Once the loops do this, a few entries are redundant: "-.", "-1E400", "-1E-400" and the five negative images whose positive twins are in the list. I take them out, and their comparisons still run. "-1E400" comes back as the negation of "1E400" under both separators, and each pair of images runs in all four sign combinations, which includes the pairs that the removed images formed.

The rows get the same treatment with more care. The present loop compares a row with the target 15 and with its last element. A negated row should meet the target -15, because a row that sums to 15 then sums to -15 and the equality can still hold. I keep the signed rows in their list, since a negated row with the target -15 does not replace the same row with the target 15.

Order matters for the rows as well. `CompareSums` adds from left to right, so in a row that starts with 1 and ends with a tiny value the left operand is always the larger one, and the software never has to align its left operand. Running each row backwards as well exercises that side. All permutations would be more thorough, but the rows of eight elements make that costly, and reversal already swaps the roles of the operands.

The third gap is the choice of shifts. In a software addition the smaller significand is shifted right by the difference of the exponents, and an error in the guard or sticky bits may show at one distance only. Hand-picked images reach only the distances between their own exponents. A sweep over the distances with a small set of significands is a better fit than more single entries.

The sweep puts one operand at the exponent of 1, which is 0x3FFF, and the other from 0 to 67 places below it. At distance 64 the significand 0x8000000000000000 is exactly half of the last place of 1, so the sum is a tie and stays 1. The significand 0x8000000000000001 at the same distance lies just above the half, so the sum rounds up to 0x8000000000000001. When subtracting from 1 the tie lies one place further, at 65, because the last place below 1 is half as large. At 67 nothing of the smaller operand reaches the rounding any more, so that is a natural end.

Stores to double deserve a sweep of their own. A denormal double keeps fewer bits as the exponent falls, so the rounding position moves. With exponent 0x3BCD only one bit is kept, and the significand 0xC000000000000000 stands for one and a half times the smallest denormal. That is a tie, which must go to the even neighbour, twice the smallest denormal. One unit less in the significand must give the smallest denormal itself. The test builds such a tie for each count of kept bits from 1 to `DBL_MANT_DIG`, with the last kept bit clear and set, and also takes the neighbours on both sides. When one bit is kept, the last kept bit is the integer bit itself, so the two ties coincide there.

Below that range no bit is kept, and there one unit less than the tie would lack the integer bit. I prefer to put those values in the image list directly: exactly half of the smallest denormal, just above half, and a value just below half. The list also gains the two operands that decide whether the largest extended value overflows by rounding. Half of its last place is 0x8000000000000000 at exponent 0x7FBE, which makes a tie that carries out of the range, while the value just below it at 0x7FBD must leave the largest value as it is.

None of the tests state an expected result themselves; they expect agreement only, as the present ones do. `CompareBits` is meant to accept any encoding, so mirrored NaNs and the encodings that no operation produces are fair input. The distance sweep makes 68 times 144 pairs of significands, each in two orders and four sign combinations, or 78,336 comparisons. That should stay cheap for an arithmetic test, though the running time still has to be checked.

The helpers stay within the test's own namespace, and no signature they call changes. `std::replace` needs `<algorithm>`, and I include `<cstdint>` as well because the file uses the fixed-width types by name. The opening comment should also mention the signs and the sweeps, so that somebody who adds a case knows that one sign is enough.

@@ -1,10 +1,14 @@
 // The x87 unit and the software extended arithmetic side by side on the cases where they could most easily part:
-// every operation the check takes from the unit must give the same bits and the same errors on both.
+// every operation the check takes from the unit must give the same bits and the same errors on both. The tests run
+// each listed case in both signs, so one sign is enough in the lists; sweeps over the shifts of the addition and of
+// the store to denormal doubles stand beside them.
 
 #include "tests/differential/extended_paths.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -19,6 +23,32 @@
 void ExpectSame(const PathDifference& difference)
 {
     EXPECT_FALSE(difference.has_value()) << *difference;
+}
+
+// The text with its leading minus taken off, or with one put in front.
+std::string Negated(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The text as it is typed where the comma is the decimal separator.
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+std::vector<double> Negated(std::vector<double> row)
+{
+    for (double& value : row)
+        value = -value;
+    return row;
+}
+
+std::vector<double> Reversed(std::vector<double> row)
+{
+    std::reverse(row.begin(), row.end());
+    return row;
 }
 
 // The double midpoint 1 + 2^-53 and the extended midpoint 1 + 2^-64, written out exactly.
@@ -33,7 +63,6 @@
     " 5 ",
     "-0",
     ".",
-    "-.",
     "5.",
     ".5",
     "5E",
@@ -82,7 +111,6 @@
     "1.797693134862315807E308",
     "1.797693134862315808E308",
     "1E400",
-    "-1E400",
     "2.2250738585072014e-308",
     "2.2250738585072011e-308",
     "4.9406564584124654e-324",
@@ -90,7 +118,6 @@
     "2.4703282292062328e-324",
     "1E-320",
     "1E-400",
-    "-1E-400",
     "1.18973149535723176502E4932",
     "1.18973149535723176505E4932",
     "1.18973149535723176506E4932",
@@ -109,8 +136,11 @@
 TEST(ExtendedPaths, ConvertTextsAlike)
 {
     for (const std::string& text : Texts) {
-        ExpectSame(CompareConversion(text, '.'));
-        ExpectSame(CompareConversion(text, ','));
+        for (const std::string& signedText : { text, Negated(text) }) {
+            ExpectSame(CompareConversion(signedText, '.'));
+            ExpectSame(CompareConversion(signedText, ','));
+            ExpectSame(CompareConversion(WithComma(signedText), ','));
+        }
     }
 }
 
@@ -163,8 +193,13 @@
 TEST(ExtendedPaths, LoadAddCompareAndStoreAlike)
 {
     for (const std::vector<double>& row : Rows) {
-        ExpectSame(CompareSums(row, 15));
-        ExpectSame(CompareSums(row, row.back()));
+        for (const std::vector<double>& ordered : { row, Reversed(row) }) {
+            const std::vector<double> negated = Negated(ordered);
+            ExpectSame(CompareSums(ordered, 15));
+            ExpectSame(CompareSums(ordered, ordered.back()));
+            ExpectSame(CompareSums(negated, -15));
+            ExpectSame(CompareSums(negated, negated.back()));
+        }
     }
 }
 
@@ -173,21 +208,25 @@
     std::uint64_t Significand;
 };
 
+Image Negated(const Image& image)
+{
+    return { static_cast<std::uint16_t>(image.SignExponent ^ 0x8000), image.Significand };
+}
+
+// Without their signs: the test takes each image in both.
 const std::vector<Image> Images = {
     { 0x0000, 0 },
-    { 0x8000, 0 },
     { 0x0000, 1 },
     { 0x0000, 0x7FFFFFFFFFFFFFFF },
     { 0x0001, 0x8000000000000000 },
     { 0x3FFF, 0x8000000000000000 },
     { 0x3FFF, 0xFFFFFFFFFFFFFFFF },
-    { 0xBFFF, 0xFFFFFFFFFFFFFFFF },
+    // The largest value, half of its last place (the sum overflows by rounding) and the value just below that half.
     { 0x7FFE, 0xFFFFFFFFFFFFFFFF },
-    { 0xFFFE, 0xFFFFFFFFFFFFFFFF },
+    { 0x7FBE, 0x8000000000000000 },
+    { 0x7FBD, 0xFFFFFFFFFFFFFFFF },
     { 0x7FFF, 0x8000000000000000 },
-    { 0xFFFF, 0x8000000000000000 },
     { 0x7FFF, 0xC000000000000000 },
-    { 0xFFFF, 0xC000000000000000 },
     { 0x7FFF, 0x8000000000000001 },
     { 0x7FFF, 0xC000000000000001 },
     { 0x43FE, 0xFFFFFFFFFFFFF800 },
@@ -195,18 +234,82 @@
     { 0x3C01, 0x8000000000000000 },
     { 0x3BCD, 0x8000000000000000 },
     { 0x3BCC, 0xFFFFFFFFFFFFFFFF },
+    // Just above half of the smallest denormal double, that half itself, and just below it.
+    { 0x3BCC, 0x8000000000000001 },
+    { 0x3BCC, 0x8000000000000000 },
+    { 0x3BCB, 0xFFFFFFFFFFFFFFFF },
     // Encodings no operation produces: a pseudo-denormal, an unnormal, a pseudo-infinity.
     { 0x0000, 0x8000000000000000 },
     { 0x3FFF, 0x4000000000000000 },
     { 0x7FFF, 0x0000000000000000 },
 };
 
+void ExpectSameInAllSigns(const Image& a, const Image& b)
+{
+    for (const Image& signedA : { a, Negated(a) }) {
+        for (const Image& signedB : { b, Negated(b) }) {
+            ExpectSame(CompareBits(
+                signedA.SignExponent, signedA.Significand, signedB.SignExponent, signedB.Significand));
+        }
+    }
+}
+
 TEST(ExtendedPaths, StoreAndAddEveryEncodingAlike)
 {
     for (const Image& a : Images) {
         for (const Image& b : Images)
-            ExpectSame(CompareBits(a.SignExponent, a.Significand, b.SignExponent, b.Significand));
-    }
-}
-
-}
+            ExpectSameInAllSigns(a, b);
+    }
+}
+
+const std::vector<std::uint64_t> Significands = {
+    // Sparse, alternating and full, so that a shift cuts off ties as well as values beside them.
+    0x8000000000000000,
+    0x8000000000000001,
+    0xAAAAAAAAAAAAAAAA,
+    0xD555555555555555,
+    0xFFFFFFFFFFFFFFFE,
+    0xFFFFFFFFFFFFFFFF,
+    // At and beside the midpoints of doubles.
+    0x80000000000003FF,
+    0x8000000000000400,
+    0x8000000000000401,
+    0x8000000000000C00,
+    0xFFFFFFFFFFFFFBFF,
+    0xFFFFFFFFFFFFFC00,
+};
+
+TEST(ExtendedPaths, AddAtEveryDistanceAlike)
+{
+    const std::uint16_t exponentOfOne = 0x3FFF;
+    // The last ties lie at 64 for a sum and at 65 for a difference; at 67 the smaller operand is lost entirely.
+    const int farthest = 67;
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const auto lowerExponent = static_cast<std::uint16_t>(exponentOfOne - distance);
+        for (const std::uint64_t upper : Significands) {
+            for (const std::uint64_t lower : Significands) {
+                ExpectSameInAllSigns({ exponentOfOne, upper }, { lowerExponent, lower });
+                ExpectSameInAllSigns({ lowerExponent, lower }, { exponentOfOne, upper });
+            }
+        }
+    }
+}
+
+// From the smallest denormal double, which keeps one bit of the significand, to the smallest normal one, which
+// keeps them all: the ties with an even and with an odd last bit, and the values beside them.
+TEST(ExtendedPaths, StoreAtEveryDenormalShiftAlike)
+{
+    const std::uint64_t integerBit = 0x8000000000000000;
+    const int exponentKeepingNone = 0x3BCC;
+    for (int kept = 1; kept <= DBL_MANT_DIG; ++kept) {
+        const auto exponent = static_cast<std::uint16_t>(exponentKeepingNone + kept);
+        const std::uint64_t half = integerBit >> kept;
+        const std::uint64_t lastKept = half << 1;
+        for (const std::uint64_t tie : { integerBit | half, integerBit | lastKept | half }) {
+            for (const std::uint64_t significand : { tie - 1, tie, tie + 1 })
+                ExpectSameInAllSigns({ exponent, significand }, { 0x0000, 0 });
+        }
+    }
+}
+
+}
